The page-control samples show tabs by position and style, but with captions alone. TExtPageControl can also draw a picture on a tab and highlight a tab, and a mistake in drawing either one would pass unnoticed in these screenshots. Show small pictures on the tabs of the top, left, button and flat-button samples, with the button sample mixing tabs with and without a picture. Show one highlighted, inactive tab in the bottom, button and flat-button samples. Make the left-tab window 420 by 420, so its tabs have room for the pictures. Keep titles, captions and active sheets unchanged.

The page samples exist so that somebody can look at TExtPageControl in each of its arrangements. In the callbacks concerned, the control is given an active sheet, a tab position or a style, and nothing else. The top sample calls SetActivePageIndex(1), the bottom one SetTabPosition(tpBottom), the button one SetStyle(tsButtons). No callback gives a tab an image or a highlight, so the screenshots cannot show how those look.

The control supports both. TExtPageControl declares SetImages with a QList of QPixmap, and TExtTabSheet declares SetImageIndex and SetHighlighted. An image also takes part in the arithmetic of the tabs, because TabLengthForCaption takes an image width beside the text width. Pictures therefore exercise layout as well as painting, which makes them worth having in several positions and styles instead of in one token sample.

I keep the existing set of samples and enrich their callbacks. A seventh form would need a declaration in the header and an entry wherever the tool lists its windows, and it would cover only one position and one style. The callback already receives the control, and through Pages(index) it can reach each sheet, so it is the natural place for both settings and PagesSample itself can stay as it is.

The pictures have to come from somewhere. Loading files would tie the tool to resources that may not be there, so I paint four 16 by 16 pixmaps in code: a card, a house, a person and a note, matching the captions General, Direcciones, Contactos and Notas. They use a plain dark outline and a flat fill on a transparent ground, so the colour of the tab remains visible around each shape. Integer coordinates without antialiasing keep the shapes the same from one run to the next.

The pictures cannot be a namespace-level constant beside kFourSheets, tempting as that is. QStringList is safe to build during static initialisation, but a QPixmap needs the application object to exist first. TabPictures is therefore a function that paints on each call. The cost is four tiny images for each form that asks for them, which does not matter in a screenshot tool.

One detail in the painting helper deserves care. It returns a local QPixmap that a local QPainter has been drawing on, and the painter would otherwise still be active when the return value is formed. Calling painter.end() before the return closes the drawing first, so the result does not depend on whether the compiler elides the move.

For the assignment I want the callback to say which picture goes on which sheet, so ShowPictures takes a list with one entry per sheet. The entries are enumerators whose values are indices into the list that TabPictures returns, and pcNone is -1. ShowPictures writes that -1 to the sheet explicitly instead of skipping it. A sheet's initial ImageIndex might be 0, and skipping would then put the card on a tab that is meant to be bare. I expect the control to treat an index outside Images as no picture, but that still has to be checked against its TabImage.

The button sample is where I mix the two cases, with the list pcCard, pcNone, pcPerson, pcNone. Today its callback sets only tsButtons and all four buttons carry a caption alone. With the new callback, sheets 0 and 2 have image indices 0 and 2, while sheets 1 and 3 have -1. Buttons with and without a picture then stand side by side, which is the easiest way to see a caption that is badly centred in one of the two cases.

Highlighting goes on one tab in each of three samples: ordinary tabs at the bottom, buttons and flat buttons. That covers the three values of TExtTabStyle. The highlighted sheet should not be the active one, since the active look could hide the highlight. In the flat sample the active index is 3, so I highlight sheet 1. The bottom and button callbacks choose no active sheet, so the first one is probably active, and I highlight sheet 1 and sheet 3 respectively.

The left sample needs more than a picture list. Its window is 420 by 340, and the control probably keeps a small margin of 8 pixels on each side, which leaves an edge of 324 pixels. TabJustify is the default, and its rule divides the edge less 7 pixels by the number of tabs, so each of the four tabs gets 79 pixels. A 16-pixel picture plus a caption as long as Direcciones would be tight in that length.

Making the window 420 by 420 gives the left edge 404 pixels by the same calculation, hence 99 pixels per tab. That is exactly the length the top sample's tabs have in a window 420 wide, so the two can be compared directly. The comment above that call states a height of 340 pixels and has to change with it. I prefer the larger window to smaller pictures, because one picture size across the samples keeps differences between them attributable to the control.

The other widths hold up without a change of size. The button sample has the same 404-pixel edge as the top one. Flat buttons reserve 8 pixels for each of five gaps, so the rule gives them (404 - 40 - 7) / 4, which is 89 pixels each, still more than the left tabs have at present. The exact caption widths depend on the font, so the rendered result deserves a look.

All of these settings are made inside the callback, together with the existing SetStyle, SetTabPosition and SetActivePageIndex calls. The comment at the top says that widgets are created while a TFormLoading object exists and get Loaded() once building ends, so the images should be in place before the control completes its loading. In the top, left and flat samples SetActivePageIndex keeps its present argument, and titles and caption lists are passed on as they are.

A test can build each form and find its TExtPageControl. In the top, left and flat samples it should see four images and the indices 0, 1, 2, 3 on the sheets, and in the button sample 0, -1, 2, -1. It should find Highlighted true on sheet 1 of the bottom and flat samples and on sheet 3 of the button sample, and false on their remaining sheets. ActivePageIndex should still give 1, 2 and 3 for the top, left and flat samples. Any stored reference pictures of the five affected windows would have to be taken again, since their appearance changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds navigation-control sample forms for the screenshot tool: one form of function edits in
  * several styles and states, and six page-control forms. The six page forms differ only in how
- * PagesSample's arrange callback sets the control. Widgets are created while a TFormLoading object
+ * PagesSample's arrange callback sets the control and its sheets. Four of them show pictures on
+ * their tabs, painted in this file by TabPictures, and three have a highlighted tab.
+ * Widgets are created while a TFormLoading object
  * exists for the form, and each label and control made is recorded in a `built` vector. Once
  * building ends, each recorded widget gets Loaded(), in creation order.
  */
@@ -13,7 +15,14 @@
 #include "navigation/ExtTabs.h"
 #include "navigation/FunctionEdit.h"
 
+#include <QColor>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 std::unique_ptr<QWidget> CreateFunctionEditSample()
@@ -139,39 +148,113 @@
 const QStringList kFourSheets{QStringLiteral("General"), QStringLiteral("Direcciones"), QStringLiteral("Contactos"),
                               QStringLiteral("Notas")};
 
+// The picture on a tab: an index into the list TabPictures returns, or none.
+enum TTabPicture { pcNone = -1, pcCard, pcHouse, pcPerson, pcNote };
+
+// Width and height of every picture, in pixels.
+constexpr int kPictureSize = 16;
+
+// One picture: `draw` paints on a transparent square with a dark outline pen
+// and a brush of the colour `fill`.
+QPixmap TabPicture(const QColor& fill, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(64, 64, 64));
+    painter.setBrush(fill);
+    draw(painter);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The pictures in the order of TTabPicture. A pixmap needs the application object, so they are
+// painted on each call and not kept in a constant like the caption lists.
+QList<QPixmap> TabPictures()
+{
+    const QPixmap card = TabPicture(QColor(255, 255, 255), [](QPainter& painter) {
+        painter.drawRect(1, 3, 13, 9);
+        painter.drawLine(4, 6, 11, 6);
+        painter.drawLine(4, 9, 9, 9);
+    });
+    const QPixmap house = TabPicture(QColor(230, 150, 110), [](QPainter& painter) {
+        const QPoint roof[] = {QPoint(1, 7), QPoint(7, 1), QPoint(8, 1), QPoint(14, 7)};
+        painter.drawRect(3, 7, 9, 7);
+        painter.drawPolygon(roof, 4);
+    });
+    const QPixmap person = TabPicture(QColor(120, 170, 220), [](QPainter& painter) {
+        painter.drawEllipse(5, 1, 5, 5);
+        painter.drawRect(3, 8, 9, 6);
+    });
+    const QPixmap note = TabPicture(QColor(250, 225, 120), [](QPainter& painter) {
+        // A sheet of paper with its top right corner cut off.
+        const QPoint paper[] = {QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 14), QPoint(3, 14)};
+        painter.drawPolygon(paper, 5);
+        painter.drawLine(5, 7, 10, 7);
+        painter.drawLine(5, 10, 10, 10);
+    });
+    return {card, house, person, note};
+}
+
+// Gives the control the pictures and each sheet its own: `pictures` names one per sheet, in sheet
+// order, and may not be longer than the sheets. pcNone is set too, so that a tab without a picture
+// does not depend on the index a new sheet starts with.
+void ShowPictures(TExtPageControl& pages, std::initializer_list<TTabPicture> pictures)
+{
+    pages.SetImages(TabPictures());
+    int index = 0;
+    for (const TTabPicture picture : pictures)
+        pages.Pages(index++)->SetImageIndex(picture);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> CreatePagesTopSample()
 {
-    return PagesSample("Pestañas arriba, justificadas", {420, 170}, kFourSheets,
-                       [](TExtPageControl& pages) { pages.SetActivePageIndex(1); });
+    return PagesSample("Pestañas arriba, justificadas", {420, 170}, kFourSheets, [](TExtPageControl& pages) {
+        ShowPictures(pages, {pcCard, pcHouse, pcPerson, pcNote});
+        pages.SetActivePageIndex(1);
+    });
 }
 
 std::unique_ptr<QWidget> CreatePagesBottomSample()
 {
-    return PagesSample("Pestañas abajo", {420, 170}, kErrorSheets,
-                       [](TExtPageControl& pages) { pages.SetTabPosition(tpBottom); });
+    return PagesSample("Pestañas abajo", {420, 170}, kErrorSheets, [](TExtPageControl& pages) {
+        pages.SetTabPosition(tpBottom);
+        // The highlight goes on the second tab, where the active look does not cover it.
+        pages.Pages(1)->SetHighlighted(true);
+    });
 }
 
 std::unique_ptr<QWidget> CreatePagesLeftSample()
 {
-    // The left-tab form is twice as tall as the others, 340 pixels, with the third sheet active.
-    return PagesSample("Pestañas a la izquierda", {420, 340}, kFourSheets, [](TExtPageControl& pages) {
+    // The left-tab form is square: its tabs run along an edge as long as the top sample's, so each
+    // has the same room for its picture and caption. The third sheet is active.
+    return PagesSample("Pestañas a la izquierda", {420, 420}, kFourSheets, [](TExtPageControl& pages) {
         pages.SetTabPosition(tpLeft);
+        ShowPictures(pages, {pcCard, pcHouse, pcPerson, pcNote});
         pages.SetActivePageIndex(2);
     });
 }
 
 std::unique_ptr<QWidget> CreatePagesButtonsSample()
 {
-    return PagesSample("Pestañas como botones", {420, 170}, kFourSheets,
-                       [](TExtPageControl& pages) { pages.SetStyle(tsButtons); });
+    return PagesSample("Pestañas como botones", {420, 170}, kFourSheets, [](TExtPageControl& pages) {
+        pages.SetStyle(tsButtons);
+        // Every other button goes without a picture, to compare how the captions are placed.
+        ShowPictures(pages, {pcCard, pcNone, pcPerson, pcNone});
+        pages.Pages(3)->SetHighlighted(true);
+    });
 }
 
 std::unique_ptr<QWidget> CreatePagesFlatSample()
 {
     return PagesSample("Pestañas como botones planos", {420, 170}, kFourSheets, [](TExtPageControl& pages) {
         pages.SetStyle(tsFlatButtons);
+        ShowPictures(pages, {pcCard, pcHouse, pcPerson, pcNote});
+        // Highlighted and active are different buttons here, so both looks show.
+        pages.Pages(1)->SetHighlighted(true);
         pages.SetActivePageIndex(3);
     });
 }
